The port and reply fault tests should prove that the PC Control window recovers, not just that it survives. Today only the busy port is put right and tried again. The unbound, missing and hung-up rows stop at the message. The reply rows and the endless flood never try another exchange, so leftovers that spoil the next reply would pass. After each of these faults, the next exchange should be shown to work. Please also cover an empty pair of brackets, extra bytes after the closing bracket, and a reply that dribbles and then stops.

The final part of `port_faults` treats its rows unequally. Every row checks that one message came and that the port is closed again. Only the `busy` row goes further: it kills the holder, presses `Command11` a second time and reads `{CI200}{CU}` from the board. For the `unbound`, `missing` and `gone` rows, the only check left is that the window is visible. A visible window is weak evidence, because it would also be visible if no later command could leave.

The reply side has the same weakness. `reply_faults` compares the label and the length of the wait, and then it ends. The flood case checks that `rx_data` holds `Link::kMaxReply` bytes and that the window is visible. Only the late-reply case runs a second exchange and looks at what it shows. A link that carried bytes or state from a bad reply into the next one would therefore pass most of these cases.

What I want is the same question after each of these faults: does the next exchange give its own result? The late-reply case already contains the code for that, namely a board thread that waits for `{CV}`, answers `[0,1,0,1]`, and a comparison of `rx_lbl`. I move it into a member function, `pin_status`, which returns the label's text, and the late-reply case then calls it too. The function returns the text instead of comparing it because a failing `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. With the comparison in the test slot, a failure ends the case where it should.

`pin_status` sets `rx_timeout` to `kPatience / 1000`, which is 30 seconds. The recovery exchange is about content, not timing, so a slow machine should not look like a silent board. An exchange that works should still return at the closing bracket, so this should cost nothing in a good run. In the late-reply case it gives the second exchange more time, but the check stays as strict, since the label must still be exactly `[0,1,0,1]` and not `[late]`.

Each port fault has to be put right in its own way. The busy row kills the holder as before. For the unbound and missing rows, the pseudo-terminal is still alive and only the binding is wrong, so binding COM 1 to `pty->path()` is enough. That matches the user's remedy of choosing a working port. The rows' own setup already changes the settings file while the `App` exists, and the program picks that up, so binding again should probably take effect at the next open as well.

The `gone` row needs more, because its master side has been closed and cannot come back. `plug_in_another` puts a fresh `Pty` in the rig's `pty` and binds COM 1 to it, which is what a user does with a replaced adapter. Replacing the rig's own object keeps the later lines simple, since they go on reading from `pty` whatever the row was. It needs `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

Take the `unbound` row as an example. Under the present lines it gives one message, a closed port and a visible window, and nothing more is asked. Under the new lines COM 1 is bound to the pseudo-terminal, `Command11` is pressed again, and the board must read exactly `{CI200}{CU}`. A first command that was somehow queued and sent late would show as an extra `{CI200}`. Then the pin status must read `[0,1,0,1]`, and the message count must still be 1.

I use both buttons on purpose. `Command11` only sends, so it proves that the port opens and the bytes leave. `Command17` waits for an answer, so it proves that reading works too. The second count of messages after it makes sure that neither press brought up another box. The marker sent through `plain_send` stays, because it bounds what the board reads without relying on a pause.

For replies, the most useful new row is `[1,0,1,0]zz` with 15 ms between bytes. The label should show `[1,0,1,0]`, because a reply is taken at its closing bracket, and the two stray letters normally arrive after that. The board thread is joined before the next exchange starts, so both letters have been written by then. If they were taken into the next reply, the label would read something like `zz[0,1,0,1]`, and the comparison would fail. The late-reply case already relies on stale input being discarded, so this expectation rests on behaviour the tests pin down today.

The other two rows fill gaps beside existing ones. `[]` is the shortest reply that still ends properly; it must be shown as it stands and must not wait for the time-out. `[1,0,1` at 15 ms per byte combines the dribbling and the missing bracket, which so far are tested separately. It has to keep what came and wait the whole second. None of the rows shows `[0,1,0,1]` itself, so the recovery check cannot pass on a label left over from the fault.

The flood needs a different remedy from the other reply faults. Its junk can still be queued in the pseudo-terminal when the exchange ends, and how much of that the kernel lets a flush discard is not something this test should depend on. I therefore plug in another device after the flood. The check then asks only about the program: a reply of nine characters must come out as those nine, with nothing left from the 4096 bytes kept before.

I considered one new test that runs through the faults in sequence, but a failure there would not say which fault left the trace. Keeping the recovery at the end of each data row names the culprit directly. It also reuses the setup that the row already has. The existing checks on messages, labels, waits and the size of the kept reply remain as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,26 @@
         pc_frm* w = application->form<pc_frm>();
         w->show();
         return w;
+    }
+
+    // "Get Pin Status" with a board that answers `reply` at once: what "RX Data" shows
+    // then. The time-out is a patient one, so that a slow machine does not look like a
+    // board that keeps silent.
+    QString pin_status(pc_frm* w, const QByteArray& reply) {
+        application->link.rx_timeout = qint16(kPatience / 1000);
+        std::thread board([&] {
+            if (pty->read_n(4) == "{CV}")
+                pty->write(reply);
+        });
+        click(w, "Command17");
+        board.join();
+        return label(w, "rx_lbl");
+    }
+
+    // A new adapter, with nothing waiting on its line, as COM 1.
+    void plug_in_another() {
+        pty = std::make_unique<Pty>();
+        config->bind(1, pty->path());
     }
 
   private slots:
@@ -84,15 +105,22 @@
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts[0].contains(message), qPrintable(messages.texts[0]));
         QVERIFY(!application->com.PortOpen());
+        // Once the fault is put right, the same button works.
         if (fault == "busy") {
-            // Once the other program lets go, the same button works.
-            holder.kill();
+            holder.kill(); // the other program lets go
             holder.waitForFinished();
-            click(w, "Command11");
-            QCOMPARE(messages.texts.size(), 1);
-            application->link.plain_send(QStringLiteral("{CU}"));
-            QCOMPARE(pty->read_until("{CU}"), QByteArray("{CI200}{CU}"));
+        } else if (fault == "gone") {
+            plug_in_another();
+        } else {
+            config->bind(1, pty->path()); // a port that is there is chosen
         }
+        click(w, "Command11");
+        QCOMPARE(messages.texts.size(), 1);
+        application->link.plain_send(QStringLiteral("{CU}"));
+        QCOMPARE(pty->read_until("{CU}"), QByteArray("{CI200}{CU}"));
+        // So does one that waits for a reply.
+        QCOMPARE(pin_status(w, "[0,1,0,1]"), QStringLiteral("[0,1,0,1]"));
+        QCOMPARE(messages.texts.size(), 1);
         QVERIFY(w->isVisible());
     }
 
@@ -136,6 +164,11 @@
                                          << QString::fromLatin1("\x01\x00\xff[1]", 6) << false;
         QTest::newRow("no bracket") << QByteArray("[1,0") << 0 << "[1,0" << true;
         QTest::newRow("dribbled") << QByteArray("[1,1,1,1]") << 15 << "[1,1,1,1]" << false;
+        QTest::newRow("dribbled, then silent") << QByteArray("[1,0,1") << 15 << "[1,0,1" << true;
+        QTest::newRow("empty brackets") << QByteArray("[]") << 0 << "[]" << false;
+        // The rest comes when the reply has been taken: it belongs to no exchange.
+        QTest::newRow("more after the bracket")
+            << QByteArray("[1,0,1,0]zz") << 15 << "[1,0,1,0]" << false;
     }
     void reply_faults() {
         QFETCH(QByteArray, reply);
@@ -168,6 +201,9 @@
             QVERIFY2(waited_ms >= 950 && took < kPatience, qPrintable(QString::number(took)));
         else
             QVERIFY2(waited_ms < timeout_s * 1000, qPrintable(QString::number(waited_ms)));
+        // Whatever came, the port is let go and the next exchange shows its own reply alone.
+        QVERIFY(!application->com.PortOpen());
+        QCOMPARE(pin_status(w, "[0,1,0,1]"), QStringLiteral("[0,1,0,1]"));
     }
 
     void a_late_reply_is_not_taken_into_the_next_exchange() {
@@ -178,13 +214,7 @@
         QCOMPARE(label(w, "rx_lbl"), QStringLiteral("ERROR...."));
         QVERIFY(wait_until([&] { return !pty->slave_open(); }));
         pty->write("[late]"); // nobody has the port open now
-        board = std::thread([&] {
-            if (pty->read_n(4) == "{CV}")
-                pty->write("[0,1,0,1]");
-        });
-        click(w, "Command17");
-        board.join();
-        QCOMPARE(label(w, "rx_lbl"), QStringLiteral("[0,1,0,1]"));
+        QCOMPARE(pin_status(w, "[0,1,0,1]"), QStringLiteral("[0,1,0,1]"));
     }
 
     void an_endless_flood_stays_bounded() {
@@ -201,6 +231,9 @@
         stop = true;
         board.join();
         QCOMPARE(application->link.rx_data.size(), Link::kMaxReply);
+        // With a quiet device in its place, the next reply has nothing of the flood in it.
+        plug_in_another();
+        QCOMPARE(pin_status(w, "[0,1,0,1]"), QStringLiteral("[0,1,0,1]"));
         QVERIFY(w->isVisible());
     }
 
